When a font limits test fails, the output says too little to act on. A shipped font that cannot be opened looks the same as one the parser refuses, and either one stops the test before the remaining fonts are checked. A glyph with too many strokes is not identified, and a wrong verdict on a generated font omits its dimensions. Failures should give these details, with the checks as strict as now.

The shipped-font test never looks at the state of the `std::ifstream`. If a file is missing, the iterators yield nothing and `bytes` is empty. The size check then passes, because 0 is below `fonts::kMaxFileBytes / 4`. The first sign of trouble is `ASSERT_TRUE(font)`, which reports only that `font` is false. The trace gives the font's name, but not the path that was tried or whether any bytes were read. A wrong source folder and a damaged font therefore look alike, although they need different repairs.

`ASSERT_TRUE` also returns from the whole test body, so a fault in TRIP.CHR hides whatever is wrong with LITT.CHR and BOLD.CHR. I want each font judged separately. A failed open and a refused parse each become an `ADD_FAILURE()` followed by `continue`. The test still fails, and `font` is still never dereferenced when it is empty. Changing the assertion to `EXPECT_TRUE` would not be enough, because the next line reads `font->pen`. `kortest::ReadFile` is another way to load the file, but it returns an empty string both for a missing file and for one that cannot be read. It would not separate a missing file from an empty one, so I keep the stream and test it directly.

The stroke check has a smaller gap. The range-based loop over `font->glyphs` has no index, so a glyph with 90 strokes fails against `256u / 3`, which is 85, without saying which glyph it is. The vector holds one entry per byte value, so looping by index gives exactly the number a font editor needs. With the new loop, 90 strokes at index 65 still fails the same comparison, but the message adds that it is the glyph for byte 65. Empty entries are still skipped, and the bound does not move.

In the limits test, `EXPECT_EQ` compares two booleans, so a failure prints one true and one false beside the case's description. I add the glyph count, the strokes per glyph, the pen, the byte size and the largest size allowed. For a case with 85 glyphs of 256 strokes and pen 2, the present output gives only the trace text and the two booleans, while the new message spells out those three numbers and sets `bytes.size()` beside `fonts::kMaxFileBytes`. That helps because a font can break more than one limit at once. `pen` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned` first.

No comparison changes its operands, so a run that passes today should pass afterwards with the same output. The new text can be confirmed by temporarily misspelling one font name: the failure should give the full path, and the other two fonts should still be checked.

@@ -48,22 +48,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = Font(c.glyphs, c.strokes, c.pen);
-    EXPECT_EQ(fonts::ParseStrokeFont(bytes).has_value(), c.taken);
+    EXPECT_EQ(fonts::ParseStrokeFont(bytes).has_value(), c.taken)
+        << c.glyphs << " glyphs of " << c.strokes << " strokes, pen "
+        << static_cast<unsigned>(c.pen) << ": " << bytes.size() << " bytes, where a file may have "
+        << fonts::kMaxFileBytes;
   }
 }
 
 TEST(StrokeFontLimits, EveryShippedFontIsWellInside) {
   for (const char* name : {"TRIP.CHR", "LITT.CHR", "BOLD.CHR"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(kortest::SourceDir() + "/drivers/" + name, std::ios::binary);
+    const std::string path = kortest::SourceDir() + "/drivers/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A font that cannot be opened or parsed fails by itself: the others are still checked.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_LT(bytes.size(), fonts::kMaxFileBytes / 4);
     const auto font = fonts::ParseStrokeFont(bytes);
-    ASSERT_TRUE(font);
+    if (!font) {
+      ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is refused as a bad font";
+      continue;
+    }
     EXPECT_LE(font->pen, 8 / 4);
-    for (const auto& glyph : font->glyphs) {
+    for (unsigned code = 0; code < font->glyphs.size(); ++code) {
+      const auto& glyph = font->glyphs[code];
       if (glyph) {
-        EXPECT_LE(glyph->strokes.size(), 256u / 3);
+        EXPECT_LE(glyph->strokes.size(), 256u / 3) << "in the glyph for byte " << code;
       }
     }
   }
